PassLog::Compare sometimes reports that the copies came in another order when they did not. If the previous pass recorded the same copy twice and the new pass keeps only the later one, still in its old order, Compare returns false and the whole pass is repainted, although a few rectangles would do. Compare should return true there and list the places that differ. Also, when the order really has changed and Compare returns false, the caller's damage list should be left as it was; today it can already hold some of the new copies' rectangles.

Compare pairs each copy of the new pass with a previous copy of the same key, and it relies on the pairs being in the same order in both passes. That property makes the result safe: wherever every covering copy is paired, the last copy on a pixel is the same one as before. When the order breaks, Compare returns false, and the caller has to repaint the whole pass.

The first problem is how a pair is chosen. The loop always takes slot.head, the earliest unmatched previous copy of the key, and only afterwards checks it against lastMatched. If that earliest copy lies before the last match, the function returns false at once, even when the same chain holds a later copy that would keep the order. An older duplicate that is simply gone from the new pass is therefore mistaken for a reordering.

Take a previous pass A, B, A, Q and a new pass B, A, S, with first at 0 and both ends at the full counts. The chain for A is 0 then 2. B matches index 1, so lastMatched is 1. The next copy, A, takes index 0, which is less than 1, and Compare returns false. With the new lines, A passes over index 0 and takes index 2. S has no previous counterpart, so the result is true and the listed areas are those of S, the first A and Q. Repainting there is sufficient, because B and the later A are paired in order.

The second problem is in the same loop. It calls damage.Add for an unmatched copy as soon as it meets one, before it knows whether the order will hold. With a previous pass A, B and a new pass N, B, A, it adds the area of N, matches B with index 1, then finds A at index 0 and returns false. The caller's list now holds the area of N, although the answer is that the comparison is of no use. Graphics.cpp tests the result of Compare(damage) and treats false as a case of its own, so a partly filled list has no meaning there. With the new lines the answer is still false, but the list is untouched.

For the matching, I put the search in a small helper, TakeAfter, which drops chain entries up to and including lastMatched and takes the next one. Dropping them for good is safe because lastMatched only grows, so an entry that is too early now stays too early for the rest of the loop. A dropped entry keeps matched_ false, and the final loop over the previous copies then lists its area. Each chain is still walked at most once in total, so the cost of the matching does not grow.

I considered treating an out-of-order copy as unmatched and listing its area on both sides, which would avoid false for order altogether. That would also be safe, but the header states that false is returned when copies came in another order, and callers or tests may rely on it. So if a chain still has entries but none after lastMatched, Compare keeps returning false. The matching also stays greedy: a new duplicate inserted ahead of the old copies can still claim a later match and lead to false, exactly as it does now. That costs a full repaint but never gives a wrong picture.

For the damage list, I note the unmatched new copies in a local array of flags and add their areas only after the loop has finished. Collecting them in a second DamageList and merging it afterwards is less attractive, because that list merges rectangles as they arrive and the outcome could differ from today's. With flags, the areas arrive in the present sequence: new copies first, then previous ones. The array takes kMaxCopies bools on the stack, so nothing is allocated and the class layout does not change.

Tests should pin down both examples: the dropped duplicate must give true with the areas of S, A and Q covered, and the swapped pair must give false with a list that was empty still empty. It is also worth checking a new pass B, A, A, S against A, B, A, Q. There the second A finds its chain exhausted and is listed as new, and the result is true.

@@ -9,6 +9,20 @@
 bool Same(const BitmapCopy& a, const BitmapCopy& b) {
   return a.bitmap == b.bitmap && a.x == b.x && a.y == b.y && a.area.left == b.area.left &&
          a.area.top == b.area.top && a.area.right == b.area.right && a.area.bottom == b.area.bottom;
+}
+
+// Takes the first index greater than after from a chain of rising indices
+// (head, then linked by next) and drops the ones up to it. -1 when the chain
+// holds no such index.
+int TakeAfter(int& head, const int* next, int after) {
+  while (head >= 0 && head <= after) {
+    head = next[head];
+  }
+  const int taken = head;
+  if (taken >= 0) {
+    head = next[taken];
+  }
+  return taken;
 }
 
 }  // namespace
@@ -116,23 +130,30 @@
     slot.head = i;
     matched_[i] = false;
   }
-  // Match each copy with the earliest unmatched previous copy of its key; the
-  // matched copies must keep their order, so that wherever every covering
-  // copy is matched the last one is the same.
+  // Match each copy with the earliest previous copy of its key that comes
+  // after the last match; the matched copies must keep their order, so that
+  // wherever every covering copy is matched the last one is the same. The
+  // previous copies passed over stay unmatched. Copies without a counterpart
+  // are only noted here: damage is left alone until the order is known to hold.
   int lastMatched = -1;
+  bool added[kMaxCopies] = {};
   for (int i = first; i < nowEnd; i++) {
     const BitmapCopy& copy = now[i];
     Slot& slot = table_[FindSlot(copy)];
     if (slot.generation == generation_ && slot.head >= 0) {
-      const int match = slot.head;
-      slot.head = next_[match];
+      const int match = TakeAfter(slot.head, next_, lastMatched);
+      if (match < 0) {
+        return false;  // its counterparts all come before the last match
+      }
       matched_[match] = true;
-      if (match < lastMatched) {
-        return false;
-      }
       lastMatched = match;
     } else {
-      damage.Add(copy.area);
+      added[i] = true;
+    }
+  }
+  for (int i = first; i < nowEnd; i++) {
+    if (added[i]) {
+      damage.Add(now[i].area);
     }
   }
   for (int i = first; i < beforeEnd; i++) {
